The mail callback in `StandardActions::SendMessage` decides two things at once: what a `MailEvent` does to the run, and which lines or box the user gets. The rule for ending the run or marking a failure is therefore scattered through the reporting branches, and the check for an empty reason is repeated. Rework the callback so that each event's effect on the run can be read in one place, apart from its wording. Outcomes, failure marks, report lines, their order and the warning box must all stay exactly as they are.

The callback given to `SendMail` is one `switch` over `MailEvent`, and its branches mix two jobs. One job is the effect on the run: either `s.MarkFailed()` is called, or `outcome`, which starts as `Outcome::Continue`, becomes `Outcome::EndRun`. The other job is wording: which constants and which `text` are reported, in which order, and whether a box opens. To learn which events end the run, I have to read the branches and pick four separate assignments out of the reporting code.

This matters because the split between the two effects is not obvious. A missing attachment and a failed local delivery only mark a failure, while a failed connection, a refused login, a failed send and a cancel end the run. The runner depends on the difference: the simple sequence stops when `SendMessage` returns `EndRun`, and a script step succeeds only on `Continue`. At present that rule exists as assignments plus comments that explain individual branches, so a branch that forgets its assignment looks like any other reporting branch.

I want the effect to be a function of the event alone, and the present code allows that. None of the assignments to `outcome` and neither call to `MarkFailed` depends on `step` or on `text`; `SendFailed` sets `outcome` before it tests `step`. So a small file-local function can map a `MailEvent` to one of three effects: none, a failure mark, or the end of the run. The callback applies that effect first, and its `switch` is then left with lines and the box only.

I considered moving the whole callback into a class with one method per event. That would need to carry the session, `step`, the dialogs service and the outcome as members, and the effect would still be spread over the methods. Merging the wording into a table does not suit it either, because the order of the lines differs: `ConnectFailed` reports its constant before the reason, whereas `LocalFailed` reports the reason before `kLocalFailed`. The wording branches really are individual, so they stay as branches.

The test for an empty `text` before reporting it occurs four times, so it becomes a second file-local helper. `LoginRefused` must not use that helper. It reports `text` unconditionally today, and `run/mail.h` describes that text as the line that says the login was refused, not as an optional cause. Routing it through the helper would quietly change what happens with an empty string, so I leave that call alone.

Order is the main thing to preserve. In the two branches that call `MarkFailed`, the call already comes before any report, so applying the effect ahead of the `switch` keeps the sequence. `outcome` is a local variable that is returned only after sending, so setting it slightly earlier has no visible effect. An event without an effect must leave `outcome` untouched instead of resetting it to `Continue`, which is why the callback only ever assigns `EndRun`.

Take `SendFailed` with the text "Mailbox full" in a script step. Today `outcome` becomes `EndRun`, "Mailbox full" is reported, and a warning box opens with the text built by `WithReason`; the new code gives the same result in the same order. In the simple sequence both versions report "Error sending message." and then "Mailbox full", without a box. For `LocalFailed` with an empty text, both versions mark the failure, report only "MAPI Sendmail failed." and leave the outcome at `Continue`.

A test should pin down the effect of every event: the returned `Outcome`, and whether `MarkFailed` was called. It is also worth covering a missing attachment followed by a failed connection, which must both mark the failure and end the run, and `SendFailed` with and without a reason for both values of `step`. The mapping has no `default` branch, so a compiler that warns about unhandled enumerators will point at it if `MailEvent` grows. Nothing changes for the callers, and the helpers stay private to this source file, so no header is affected.

@@ -3,6 +3,35 @@
 #include "run/mail.h"
 
 namespace ringmere::run {
+
+namespace {
+
+// What a mail event does to the run, whatever lines it is reported with.
+enum class MailEffect { None, MarksFailed, EndsRun };
+
+MailEffect EffectOf(MailEvent event) {
+    switch (event) {
+        // The run continues, even when local delivery fails, unlike after an SMTP failure.
+        case MailEvent::MissingAttachment:
+        case MailEvent::LocalFailed:
+            return MailEffect::MarksFailed;
+        case MailEvent::ConnectFailed:
+        case MailEvent::LoginRefused:
+        case MailEvent::SendFailed:
+        case MailEvent::Cancelled:  // the recipients got no message
+            return MailEffect::EndsRun;
+        case MailEvent::Sent:
+            break;
+    }
+    return MailEffect::None;
+}
+
+// A failure's cause gets a line of its own, when there is one.
+void ReportReason(RunSession& s, const std::string& reason) {
+    if (!reason.empty()) s.Report(reason);
+}
+
+}  // namespace
 
 // Sends through the window's shared smtp_ client, with a cancel check and a callback that turns
 // each MailEvent into lines, failure marks and the outcome. The outcome stays Continue unless
@@ -21,46 +50,38 @@
     Outcome outcome = Outcome::Continue;
     SendMail(*sender, smtp_, mail, s.Waiter(), [&s] { return s.CancelRequested(); },
              [&](MailEvent event, const std::string& text) {
+                 const MailEffect effect = EffectOf(event);
+                 if (effect == MailEffect::MarksFailed) s.MarkFailed();
+                 if (effect == MailEffect::EndsRun) outcome = Outcome::EndRun;
+                 // What is left is the wording.
                  switch (event) {
-                     // Counts as failed but leaves the outcome alone: the run continues.
                      case MailEvent::MissingAttachment:
-                         s.MarkFailed();
                          return s.Report(kMissingAttachment + text);
                      case MailEvent::ConnectFailed:
-                         outcome = Outcome::EndRun;
                          s.Report(kUnableToConnect);
-                         if (!text.empty()) s.Report(text);
-                         return;
+                         return ReportReason(s, text);
                      case MailEvent::LoginRefused:
-                         outcome = Outcome::EndRun;
                          return s.Report(text);
                      // Ends the run either way; in a step the failure also gets a warning box
                      // besides the server's text.
                      case MailEvent::SendFailed:
-                         outcome = Outcome::EndRun;
                          if (!step) {
                              s.Report(kErrorSending);
-                             if (!text.empty()) s.Report(text);
-                             return;
+                             return ReportReason(s, text);
                          }
-                         if (!text.empty()) s.Report(text);
+                         ReportReason(s, text);
                          services_.dialogs.Message(
                              s.Window(), widgets::BoxKind::Warning,
                              QString::fromStdString(WithReason(kErrorSending, text)));
                          return;
-                     // Local delivery failing marks the step failed yet keeps Continue, unlike an
-                     // SMTP failure.
                      case MailEvent::LocalFailed:
-                         s.MarkFailed();
-                         if (!text.empty()) s.Report(text);
+                         ReportReason(s, text);
                          return s.Report(kLocalFailed);
                      case MailEvent::Sent:
                          if (!useSmtp) return s.Report(kLocalSent);
                          if (!step) s.Report(kSentSuccessfully);
                          return;
                      case MailEvent::Cancelled:
-                         // Nothing was ended: the recipients got no message.
-                         outcome = Outcome::EndRun;
                          return s.Report(kSendingCancelled);
                  }
              });
